The result grid's tests leave out the parent record that has no id yet, and a comment there says an id of -1 means no parent. Cover what the grid lists for such a parent, so that unrelated records cannot slip into a new record's list unnoticed.

The composing case for a parent table named like a keyword sets dbParentTableId to 0 and expects the condition [order].[id_person]=0. Its comment goes on to say that -1 means there is no parent. That reading is wrong once dbParentTable is set: the grid's contract is that a parent table with the id -1 is a record not saved yet, and that the grid lists nothing when the listed table references that parent. The comment therefore points a maintainer towards listing every record in that situation.

I want the behaviour pinned by row counts after dbExecute rather than by another composed statement. The contract promises an empty list, but it does not say what text produces it, so an expected statement would fix a detail that may change freely. A small table of parent, id and expected rows, run on one grid, fits the way this file already writes such tests. I call dbWaitFilled before counting, because a fill may still be running when dbExecute returns.

With person as the listed table, parent city and id 1 should give one row, Ann. Changing only the id to -1 should give 0 rows. Running these two in that order also shows that Ann's row goes away. The 0 covers Cid as well, whose city is NULL and who could be mistaken for a match with a missing id. Two more rows mark the limits of the rule: parent order with -1 gives 3, since person has no reference to order, and an empty parent table with -1 also gives 3. A grid that treated -1 as no parent would return 3 instead of 0 in the second case, and one that emptied the list for any -1 would fail the last two.

The comment has to change together with the new test, otherwise the two would contradict each other. The case around it keeps its setup and its expected statement, because 0 is still an ordinary parent id.

@@ -319,8 +319,8 @@
          t.Grid->dbGeneralTable = u"order";
          t.Grid->dbListFields = u"order.total";
          t.Grid->dbParentTable = u"person";
-         // Zero counts as a parent id and gives a condition; only the default, -1, is seen to mean
-         // that there is no parent.
+         // Zero counts as a parent id and gives a condition. With a parent table set, -1 is a parent
+         // not saved yet; ParentNotSavedYetListsNothing counts the rows for that.
          t.Grid->dbParentTableId = 0;
        },
        "SELECT DISTINCT [order].[total],[order].id FROM [order] WHERE ([order].[id_person]=0)"},
@@ -735,6 +735,29 @@
   EXPECT_EQ(Grid->dbItemID(), -1);
 }
 
+// A parent table with the id -1 is a record not saved yet: no record can refer to it, so a
+// listed table that has a reference to the parent shows no rows.
+TEST_F(ResultGrid, ParentNotSavedYetListsNothing) {
+  struct Case {
+    const char16_t* Parent;
+    Integer Id;
+    Integer Rows;
+  } cases[] = {
+      {u"city", 1, 1},    // Ann
+      {u"city", -1, 0},   // Ann's row goes, and Cid, whose city is NULL, is not listed either
+      {u"order", -1, 3},  // person has no reference to order
+      {u"", -1, 3},       // no parent at all
+  };
+  Grid->dbListFields = u"person.name";
+  for (const auto& c : cases) {
+    Grid->dbParentTable = c.Parent;
+    Grid->dbParentTableId = c.Id;
+    Grid->dbExecute();
+    Grid->dbWaitFilled();
+    EXPECT_EQ(Grid->RowCount(), c.Rows) << U8(c.Parent) << " " << c.Id;
+  }
+}
+
 TEST_F(ResultGrid, StatementErrorsPropagateAndLeaveTheGridEmpty) {
   Grid->dbListFields = u"person.name";
   Grid->dbExecute();
